The league tests cover an unprotected member only when nobody else plays: the hub then makes no standings at all. We also need the case where a protected member reports the same day. Its players must still reach the standings without the unprotected member's, since one badly set up link should not stop the league.

The unprotected-link test has Alpha send and poll, waits for 00010065.DLS under the hub's insecure folder, tosses, and expects neither league.scr nor a stored member file. That shows the file is ignored, but a toss that gave up altogether as soon as one link is unprotected would satisfy the same checks. What I want to pin down is that Bravo's protected file, arriving on the same day, still becomes standings.

The new test must know that both files have landed before the hub tosses. Otherwise the absence of Alpha's player could simply mean that the file was late. The helper arrived only looks in node.inbound(), so the existing test spells out its own wait_for on the insecure path. I prefer to give arrived a defaulted secure parameter over copying that wait a second time. Calls with two arguments keep looking in the same folder, and the existing test keeps its binkd.log output on failure.

Take 00010065.DLS lying in the hub's insecure folder. At present arrived(hub, "00010065.DLS") checks only the normal inbound, so it returns false once poll_seconds have passed. With false as the third argument it checks the insecure folder and returns true as soon as the file is there. For 00010066.DLS from Bravo, the default still checks the normal inbound.

In the new test Alpha has a player with 7000 and Bravo one with 4500, so Alpha's player would rank first if the file were taken. After the hub's toss, a poll to Bravo and Bravo's toss, league.scr must contain OLD Timer and must not contain UNSEEN Guest. The positive check matters as much as the negative one, because an empty screen would pass the latter alone. I read the result at Bravo and not at the hub, so that delivery to the protected member is covered too. This relies on the hub making standings from a single member's file, which is probably so but still has to be checked by running the test.

@@ -284,8 +284,10 @@
     EXPECT_EQ(status, 0) << said << read_text(node.ftn.file("binkd.log"));
   }
 
-  bool arrived(const Node& node, const std::string& name) {
-    return wait_for([&] { return fs::exists(node.inbound() + "/" + name); }, poll_seconds);
+  // Whether `name` comes to the node's inbound in time; to its insecure one if not `secure`.
+  bool arrived(const Node& node, const std::string& name, bool secure = true) {
+    const std::string folder = secure ? node.inbound() : node.ftn.file("insecure");
+    return wait_for([&] { return fs::exists(folder + "/" + name); }, poll_seconds);
   }
 };
 
@@ -435,11 +437,30 @@
   alpha.home.dir().write("PLAYERS.DAT", record("JANE Roe", 7000));
   league(alpha, "send");
   poll(alpha, {&hub});
-  ASSERT_TRUE(wait_for([&] { return fs::exists(hub.ftn.file("insecure/00010065.DLS")); }, poll_seconds))
+  ASSERT_TRUE(arrived(hub, "00010065.DLS", false))
       << read_text(hub.ftn.file("binkd.log"));
   league(hub, "toss");
   EXPECT_FALSE(hub.home.dir().exists("league.scr"));
   EXPECT_FALSE(hub.home.dir().exists("league/members/21-1-101-0.DLS"));
+}
+
+// Bravo's link is protected: its players make the standings, without Alpha's.
+TEST_F(LeagueOverAnUnprotectedLink, TheStandingsGoOnWithoutIt) {
+  alpha.home.dir().write("PLAYERS.DAT", record("UNSEEN Guest", 7000));
+  bravo.home.dir().write("PLAYERS.DAT", record("OLD Timer", 4500));
+  for (const Node* member : {&alpha, &bravo}) {
+    league(*member, "send");
+    poll(*member, {&hub});
+  }
+  ASSERT_TRUE(arrived(hub, "00010065.DLS", false));
+  ASSERT_TRUE(arrived(hub, "00010066.DLS"));
+  league(hub, "toss");
+  poll(hub, {&bravo});
+  ASSERT_TRUE(arrived(bravo, "00010064.DLT"));
+  league(bravo, "toss");
+  const std::string screen = bravo.home.dir().read("league.scr");
+  EXPECT_NE(screen.find("OLD Timer"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("UNSEEN Guest"), std::string::npos) << screen;
 }
 
 // Every file under `folder` and its bytes, by its path.
